Starting an input recording on a full disk still yields a recorder, although the header line never reaches the file. Opening should report failure with a log line and return null in that case, as its contract promises, so nobody relies on an unusable recording.

Open builds the header in line_, passes it to fwrite and then calls fflush, but it ignores both results. It goes on to reserve the buffers and returns the recorder as if the header were in the file. The declaration of Open promises null with a log line when the file cannot be written, and this case breaks that promise. Creating a file and writing to it can fail separately: a full disk may still accept a new, empty file and refuse the first bytes.

Take a full disk where the file can be created. fwrite probably only fills the buffer and returns the full size, and then fflush returns EOF with errno set to ENOSPC. Today that EOF is dropped and the caller gets a non-null recorder. With the check, the same input logs "input recording: cannot write the header of", followed by the path and the error text, and Open returns null. On a healthy disk fwrite returns line_.size() and fflush returns 0, so the condition is false and the caller gets its recorder as before.

I test both results, because fwrite alone would miss the buffered case. Leaving the problem to the first frame write is not good enough: if space becomes free in between, frames could follow a missing or cut-off header, and playback probably rejects such a file. The early return needs no fclose of its own, since r already owns f through file_ and its destructor closes it; an explicit fclose there would close the file twice. I don't delete the leftover file, because the path may name something other than a regular file, and removing that would be worse than leaving a useless file behind.

Null is already a possible result of Open, and a test expects it for a folder that does not exist, so callers need no new kind of handling. It is still worth checking that the code in FrameInput.cpp that stores the result in recorder_ copes with null. The comment at the top of the file has to mention the header case, because its sentence about further calls fits only a failure after Open has succeeded. On Linux, a test could open a recording on /dev/full and expect null, while the existing recording tests cover the successful path.

@@ -2,8 +2,9 @@
  * Writes a run's input as JSON lines that InputPlayer can read back. Open creates the file and
  * writes the header, with a field for each optional value that is set; then each Write captures
  * the input state, builds one line in a reused string and flushes it. Fields with nothing to say
- * are left out, apart from the time and the mouse. After a failed write the file is closed and
- * further calls write nothing.
+ * are left out, apart from the time and the mouse. When the header cannot be written, Open closes
+ * the file again and returns null, so a recorder is handed out only once its header is written.
+ * When writing a frame fails later, the file is closed and further calls write nothing.
  */
 #include <cerrno>
 #include <cmath>
@@ -80,8 +81,13 @@
             ",\"clock\":[" + std::to_string(*info.clockMillis) + "," + std::to_string(info.clockUtcOffset) + "]";
     if (info.loadingScreen) r->line_ += std::string(",\"loading\":") + (*info.loadingScreen ? "true" : "false");
     r->line_ += "}\n";
-    std::fwrite(r->line_.data(), 1, r->line_.size(), f);
-    std::fflush(f);
+    // A full disk may still let the file be created, and the error then shows up only here, at the
+    // flush at the latest. Frames without a header before them are of no use, so there is no
+    // recorder in that case.
+    if (std::fwrite(r->line_.data(), 1, r->line_.size(), f) != r->line_.size() || std::fflush(f) != 0) {
+        LogError("input recording: cannot write the header of ", file.string(), ": ", std::strerror(errno));
+        return nullptr;  // r still owns the file and closes it
+    }
     // Room for a usual line and touch list up front, so that most frames need no allocation.
     r->line_.reserve(512);
     r->frame_.touches.reserve(8);
